The tests for converted, deposit and collected documents build their sources from item lines with quantity 1 and no unit, discount or catalog reference. A collected invoice that lost a line's discount, or a deposit that ignored quantities, could therefore go unnoticed, although either one would bill the customer a wrong amount. Please cover source lines that carry these details. A conversion and a collection should keep them, and a deposit should count quantity and line discount in its amount but carry no unit, discount or catalog reference itself. The existing checks should stay.

The item helper gives a line the description "x", the quantity "1", a price and a VAT treatment, and nothing else. InvoiceLine also has three optional fields, namely unit, discount_pct and catalog_item_id, and on a line from this helper all three are absent. That keeps amounts easy to derive by hand, but it also means that a derivation can mishandle those fields without any test built on item noticing.

The weakness is plainest in the deposit's header test. Its source has the single line item("100"), and near the end it expects deposit.lines[0].unit to be std::nullopt. The source line has no unit either, so the expectation holds even if the deposit copies the unit from its source. The neighbouring expectation that the quantity is "1" has the same flaw, because the source quantity is "1" as well. Both checks state the right rule, but they have no input that could break it.

The conversion test has a similar gap. Its source is item("10") plus a text line, so however thoroughly the lines are compared, a lost unit or line discount stays hidden: absent equals absent. For a collection the loss would cost money, since a dropped line discount charges the customer the full price. The header promises copies of the item lines, and that promise deserves a direct check.

I want a second helper, detailed_item, built on top of item. It takes the price, the quantity, an optional discount and the VAT treatment, and it always sets the unit "hour" and the catalog reference "item-1". The alternative is to give item itself these details, but then existing rows would change their meaning and their simple arithmetic would be lost. Setting the fields by hand in each test is the other option, and it would repeat the same assignments in several places.

For the conversion, replacing the item line with detailed_item("10", "2", "5") is enough. The price stays "10" and the text line stays second, so the later assignment to src.lines[1].line_nr still reaches the same line. The header describes the conversion as a copy of header and lines, so I expect the quantity, unit, discount and catalog reference to come through unchanged.

The deposit needs actual amounts. A line with the price 12.35 and the quantity 3 has a net of 37.05, and 20% of that is 7.41. If the quantity were ignored, the amount would be 2.47. A line with the price 62, the quantity 1.5 and a 10% discount goes from 93 to 83.70, and 10% of that is 8.37. Without the discount it would be 9.30, so that row exposes a forgotten discount and also exercises a fractional quantity.

A third deposit row puts a discounted and an undiscounted line into the same VAT group. The price 100 with 25% off is 75, and together with 33.10 the net is 108.10, so a 10% deposit is 10.81. If the line discount were spread over the whole group, 133.10 would shrink to 99.825 and the deposit would come to 9.98. This is the mistake that a single-line row cannot reveal.

I choose these numbers so that each line net is exact in whole cents. The net computation lives elsewhere, and it may or may not round per line, so a value that depended on that would test something this table does not mean to test. The last decimal of each expected amount is also non-zero. Decimal keeps its scale, so a round result could come out with or without trailing zeros depending on the order of the operations, whereas 7.41, 8.37 and 10.81 have just one spelling at two decimals. That the line discount enters the net is an inference from the field being a percentage on the line, but it is the natural reading.

In the header test I want the source line to carry details without disturbing the expected price. The price 62.50 times the quantity 2 is 125, and 20% off brings it to 100, the same line amount that item("100") gives. The unit price of "37.19" that the test expects therefore still holds. The quantity check now has a source quantity of "2" to tell apart from "1", and the unit check has "hour" to tell apart from nothing.

With that source in place, the end of the test can also expect discount_pct and catalog_item_id to be absent on the deposit line. The discount matters most: it has already lowered the amount, so carrying it along would take it off twice. The unit and the catalog reference belong to the goods or hours of one source line, while a deposit line stands for a percentage of a whole VAT group, so neither would make sense there.

For the collection I prefer comparing whole InvoiceLine values to extending a textual comparison, because the defaulted operator== covers every field, including any that are introduced later. The first source has a text line and a detailed item, and the second has a detailed item without a discount and a plain one. With one heading per source and the source's text line left out, the result has five lines, and the items sit at the indexes 1, 3 and 4. Each expected line is the source line with only line_nr set to its index plus one.

The second source is what makes the numbering part of that comparison meaningful. The detailed item of the first source has number 2 both before and after, but the items of the second source go from 1 and 2 to 4 and 5. The missing discount on one of them also shows that a discount from an earlier line does not leak into a later one. An ASSERT_EQ on the size has to come first, so that a wrong number of lines ends the test instead of indexing past the end of the vector.

@@ -32,6 +32,18 @@
   line.quantity = "1";
   line.unit_price = std::move(price);
   line.vat = vat;
+  return line;
+}
+
+// An item line with its optional fields filled in, for tests on what becomes of them. Its net is
+// price times quantity less the line's own discount, if it has one.
+InvoiceLine detailed_item(std::string price, std::string quantity, std::optional<std::string> discount_pct,
+                          VatTreatment vat = VatTreatment::standard) {
+  InvoiceLine line = item(std::move(price), vat);
+  line.quantity = std::move(quantity);
+  line.unit = "hour";
+  line.discount_pct = std::move(discount_pct);
+  line.catalog_item_id = "item-1";
   return line;
 }
 
@@ -101,7 +113,9 @@
 }
 
 TEST(ConvertedDocument, CopiesEverythingButIdentityKindAndStatus) {
-  Invoice src = source({item("10"), text_line()});
+  // The item line has a unit, a discount and a catalog reference, so losing one of them in the copy
+  // would show.
+  Invoice src = source({detailed_item("10", "2", "5"), text_line()});
   src.due_date = year_month_day{2024y, std::chrono::December, 30d};
   src.currency = "USD";
   src.reference = "PO-1";
@@ -197,6 +211,22 @@
       {"half_to_even_down", {item("100.05", zero)}, "50", "1 Termijn 50% van 2024-0007 = 50.02 zero"},
       {"half_to_even_up", {item("100.15", zero)}, "50", "1 Termijn 50% van 2024-0007 = 50.08 zero"},
       {"ordinary_rounding", {item("1234.56", zero)}, "30", "1 Termijn 30% van 2024-0007 = 370.37 zero"},
+
+      // 3 x 12.35 = 37.05, and 20% of it is 7.41.
+      {"quantity_counts",
+       {detailed_item("12.35", "3", std::nullopt, zero)},
+       "20",
+       "1 Termijn 20% van 2024-0007 = 7.41 zero"},
+      // 1.5 x 62 = 93, less 10% is 83.70.
+      {"line_discount_taken_off",
+       {detailed_item("62", "1.5", "10", zero)},
+       "10",
+       "1 Termijn 10% van 2024-0007 = 8.37 zero"},
+      // 75 + 33.10 = 108.10: the discount lowers its own line and not the rest of the group.
+      {"line_discount_not_spread_over_group",
+       {detailed_item("100", "1", "25", reduced), item("33.10", reduced)},
+       "10",
+       "1 Termijn 10% van 2024-0007 = 10.81 reduced"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +238,9 @@
 TEST(DepositDocument, HeaderFields) {
   // Fills the optional header fields with values, so that each one the deposit must drop, such as
   // notes or the OSS country, would be noticed if it were carried over.
-  Invoice src = source({item("100")}, std::nullopt);
+  // The line has its optional fields filled for the same reason. It comes to 100: 2 x 62.50 = 125,
+  // less its own 20% discount.
+  Invoice src = source({detailed_item("62.50", "2", "20")}, std::nullopt);
   src.kind = DocKind::quote;
   src.currency = "GBP";
   src.reference = "R";
@@ -244,7 +276,11 @@
   EXPECT_EQ(deposit.lines[0].unit_price, "37.19");
   EXPECT_EQ(deposit.lines[0].quantity, "1");
   EXPECT_EQ(deposit.lines[0].line_type, LineType::item);
+  // The line stands for a share of a VAT group, so nothing that describes the source line is carried
+  // over; its discount is already in the price.
   EXPECT_EQ(deposit.lines[0].unit, std::nullopt);
+  EXPECT_EQ(deposit.lines[0].discount_pct, std::nullopt);
+  EXPECT_EQ(deposit.lines[0].catalog_item_id, std::nullopt);
 }
 
 TEST(DepositDocument, Refusals) {
@@ -313,6 +349,36 @@
   EXPECT_EQ(collected.due_date, (year_month_day{2026y, std::chrono::June, 1d}));
 }
 
+// Compares whole lines, so quantity, unit, discount and catalog reference count too. Only the line
+// number may differ from the source's.
+TEST(Collection, ItemLinesKeepTheirDetails) {
+  const Invoice first = source({text_line(), detailed_item("62", "1.5", "10")});
+  Invoice second = source({detailed_item("12.35", "3", std::nullopt, VatTreatment::reduced), item("20")}, "2024-0008");
+  second.id = "doc-2";
+
+  Collection collection;
+  collection.add(first);
+  collection.add(second);
+  const Invoice collected = collection.document("default", std::nullopt, std::nullopt, kToday);
+
+  // Headings are at 0 and 2.
+  ASSERT_EQ(collected.lines.size(), 5u);
+  const struct {
+    std::size_t at;
+    InvoiceLine line;
+  } cases[] = {
+      {1, first.lines[1]},
+      {3, second.lines[0]},
+      {4, second.lines[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    InvoiceLine expected = c.line;
+    expected.line_nr = static_cast<std::int64_t>(c.at) + 1;
+    EXPECT_EQ(collected.lines[c.at], expected);
+  }
+}
+
 // An issue date that can't be read becomes today and such a due date becomes absent. 14-12-2026
 // has its parts in the wrong order, and 2026-13-01 has the right form but no such month.
 TEST(Collection, DatesThatDoNotReadAreNotRefused) {
